When an enrichment breaks off early, because the source cannot be read to its end or an append fails, the call returns false with a line count of 0. The blocks it appended earlier still stay in the destination. A second run into the same path then puts the whole list behind those leftovers. Please have such a run put the destination back as it found it, and remove a file that the run itself created. If the file's size shows that something else changed it, leave it alone and log that. A list that only lacks unanswered versions must stay.

Enrich gathers its output in memory and appends it to the destination in blocks whenever the gathered text grows past e.flushSize. Three exits give up after the loop has started: an append in the middle that fails, a source that the reader could not read to its end, and the last append that fails. Each of them logs and returns false, and the comment above the function admits that blocks appended before such a return remain in the destination.

That leaves the two results of the call in disagreement. The caller gets false and *linesWritten is 0, yet the file can hold many complete lines. Nothing in that file marks it as a fragment, because every block ends on a whole line. The header says that callers pass a destination that does not exist yet, so a caller that simply tries again with the same path breaks that expectation without noticing, and the new list lands behind the old fragment.

The case of missing answers is different and must stay as it is. There the source was read to its end, *linesWritten is set, and the list is kept although the result is false. The example in the comment, four lines with one unanswered giving 3 and false, still holds. So the clean-up belongs only to the three early exits and not to every false result.

To undo the appends, the run has to know two things: how the destination looked when the run began, and how many bytes it has added since. I put both into a small class, AppendedBlocks, which is constructed beside the output string. Its Append passes the block on to QvFile::AppendQvStringToFile and counts the length only when that succeeds. Its TakeBack is called on the three early exits.

One alternative is to write into a temporary file and move it over the destination at the end. That would turn an append into a replacement, and the header promises that both functions append. It would also need a name for the temporary file and a clean-up of its own. Another alternative is to hold the whole output in memory until the end, but the blocks exist precisely to keep memory bounded on long lists. Taking the blocks back keeps the normal path exactly as it is now, apart from one look at the file before the loop, or two when it already exists.

Simply deleting the destination on failure would be shorter, but it is wrong when the file was there before. The function accepts an existing file today and appends to it, so its earlier contents must survive. For that reason the class remembers whether the file existed. An existing file is cut back with CutFileTo to the size it had, and a file that the run created is deleted, so the path is free again as it was before.

Cutting or deleting is only safe when the bytes at the end are this run's own. TakeBack therefore compares the present size with the size at the start plus the bytes counted. When the two differ, it touches nothing and logs both numbers with the file name. This covers another writer that appended meanwhile. It also covers a failed append whose partial text could not be taken off: the declaration of the append function says that it normally restores the old length, but not in every case.

The same comparison protects against a wrong look at the start. FileExists answers false both for a missing file and when the facts cannot be had. If an existing file of 500 bytes were taken for a missing one, the starting size would be 0, and after a block of 2,000,100 bytes the file would measure 2,000,600. That does not match the expected 2,000,100, so the file is left alone instead of being deleted.

As a first example, suppose the destination does not exist, two blocks of 2,000,100 and 2,000,050 bytes have been appended, and then the source cannot be read on. Today the call logs the read error and returns false with 0 lines, and a file of 4,000,150 bytes stays behind. With the change, TakeBack finds 4,000,150 bytes, which equals 0 plus the counted 4,000,150, and deletes the file. The result and the count are the same as before.

As a second example, suppose the destination already holds 500 bytes, one block of 2,000,100 bytes goes through, and the next append fails and leaves the length unchanged. Today the file stays at 2,000,600 bytes. With the change it is cut back to 500. If another program had added 20 bytes in between, the size would be 2,000,620, so the file would stay as it is and the log would name 2,000,620 and the expected 2,000,600.

When no block has gone through, TakeBack returns at once because the count is 0. A short list whose only append fails therefore behaves as it does now, with the same log line and no further look at the file. The same holds for a source that stops being readable before the first block is due: the gathered lines are dropped from memory and the destination is not touched.

The existing messages keep their texts and are written before the clean-up starts, so the log still begins with the cause. I add log lines only where the clean-up does not succeed, either because the size does not match or because the cut or the deletion fails. Both begin with the prefix of the enrichment that is running, so they can be told apart in the same way as the other errors. A clean-up that works is silent, since the error before it already explains why the list is missing.

The return value stays false whatever the clean-up does, and *linesWritten stays 0 on these exits. No caller has to change: the workers that store the result of these two functions get the same value as before. What they may notice is that the destination is missing, or back at its old length, after an early failure. Three comments have to follow: the one at the top of the file, the one above Enrich, and the one in the branch for a source that was not read to its end.

A test should drive a source large enough for at least one block to be appended and then make a later append or the reading fail. It should check that a destination that was missing is missing again, and that one with earlier contents holds exactly those bytes. A third case should let something else append to the file during the run and check that nothing is cut and that the size message is logged. One more should confirm that a list with an unanswered version is still kept, with its lines counted.

@@ -4,7 +4,9 @@
  * a constant record picks the line format, the flush size and the log texts. The loop holds its
  * own copy of the token, which the request helper replaces after a refusal, so later lines go on
  * with the new one. Output gathers in memory and is appended in blocks of whole lines. An
- * unanswered version does not stop the loop, but turns the final result to false.
+ * unanswered version does not stop the loop, but turns the final result to false. A run that breaks
+ * off takes the blocks it has appended back out of the destination, as long as the size of the file
+ * shows that nothing else has changed it.
  */
 #include "bucket/qvr7enrich.h"
 
@@ -120,9 +122,63 @@
     return field;
 }
 
-// *linesWritten stays 0 on every early return, though blocks appended before it remain in the
-// destination. When only answers are missing, it is set and the result is still false: four lines
-// with one unanswered give 3 and false.
+// The destination as one run sees it: how it was found, and how many bytes the run has appended to
+// it since. A run that breaks off uses this to put the file back as it was.
+class AppendedBlocks {
+public:
+    // Looks at the destination, so it is made before the first append. The string must outlive it.
+    explicit AppendedBlocks(const QvString& destination)
+        : destination_(destination),
+          existed_(QvFile::FileExists(&destination)),
+          sizeBefore_(existed_ ? QvFile::GetFileSizeInBytes(&destination) : 0) {}
+
+    // Counts only a block that was appended whole; a failed append normally leaves the file at the
+    // length it had.
+    bool Append(const QvString& block) {
+        if (!QvFile::AppendQvStringToFile(destination_.GetCStr(), &block)) return false;
+        bytes_ += block.GetLength();
+        return true;
+    }
+
+    // Removes the appended blocks: a file that was there before is cut back to its old size, one
+    // that this run made is deleted. Failing to do so is logged and changes nothing for the
+    // caller, whose run has failed already.
+    void TakeBack(const char* prefix) {
+        if (bytes_ == 0) return;
+        // Any other size means that the end of the file is not provably this run's: another
+        // writer appended, or part of a failed append is still there. It also catches a file
+        // that was wrongly taken for a missing one at the start.
+        const int64_t expected = sizeBefore_ + bytes_;
+        const int64_t found = QvFile::GetFileSizeInBytes(&destination_);
+        if (found != expected) {
+            QvLogPrintf(
+                "%s - left the appended blocks in place, the size is %lld instead of %lld, "
+                "fileName=%s",
+                prefix, static_cast<long long>(found), static_cast<long long>(expected),
+                destination_.GetCStr());
+            return;
+        }
+        const bool restored = existed_ ? QvFile::CutFileTo(destination_.GetCStr(), sizeBefore_)
+                                       : QvFile::DeleteFile(&destination_);
+        if (!restored) {
+            QvLogPrintf("%s - could not take back %lld appended bytes, fileName=%s", prefix,
+                        static_cast<long long>(bytes_), destination_.GetCStr());
+            return;
+        }
+        bytes_ = 0;
+    }
+
+private:
+    const QvString& destination_;
+    // Initialized in this order: the size is asked for only when the file exists.
+    const bool existed_;
+    const int64_t sizeBefore_;
+    int64_t bytes_ = 0;  // appended by this run
+};
+
+// *linesWritten stays 0 on every early return, and blocks appended before it are taken back out of
+// the destination. When only answers are missing, the list is kept, *linesWritten is set and the
+// result is still false: four lines with one unanswered give 3 and false.
 bool Enrich(const Enrichment& e, const QvString& apiUrl, const QvString& accountAuthToken,
             const QvString& source, const QvString& destination, int64_t* linesWritten,
             const QvR7Credentials* credentials) {
@@ -142,6 +198,7 @@
                     error.GetCStr(), source.GetCStr());
         return false;
     }
+    AppendedBlocks blocks(destination);
     QvString output;
     QvString line, eventTime, fileId, name, lastModified, size, reply, value;
     bool suffix = false;
@@ -238,8 +295,10 @@
         // Keeps memory bounded on long lists. As this runs between lines, a block does not end in
         // the middle of one.
         if (output.GetLength() > e.flushSize) {
-            if (!QvFile::AppendQvStringToFile(destination.GetCStr(), &output)) {
+            if (!blocks.Append(output)) {
                 QvLogPrintf("%s%s%s", e.prefix, e.appendC, destination.GetCStr());
+                // The blocks before this one would be the start of a list that never ends.
+                blocks.TakeBack(e.prefix);
                 return false;
             }
             output.Clear();
@@ -250,13 +309,17 @@
     // enriched list.
     if (reader.QvStoppedEarly()) {
         QvLogPrintf("%s - could not read the list to its end, %s", e.prefix, error.GetCStr());
-        // The lines still gathered in memory are dropped, and *linesWritten keeps its 0.
+        // The lines still gathered in memory are dropped, the blocks already appended are taken
+        // back, and *linesWritten keeps its 0.
+        blocks.TakeBack(e.prefix);
         return false;
     }
     // A source with nothing but a header leaves the output empty: nothing is appended, and the
     // result is true with 0 lines.
-    if (!output.IsEmpty() && !QvFile::AppendQvStringToFile(destination.GetCStr(), &output)) {
+    if (!output.IsEmpty() && !blocks.Append(output)) {
         QvLogPrintf("%s%s", e.appendD, destination.GetCStr());
+        // Only the end of the list is missing here, but the file would not show that.
+        blocks.TakeBack(e.prefix);
         return false;
     }
     *linesWritten = written;
